The simulated module loses or misjudges input around state changes. In the configuration state, once a command line is overlong, neither "+++" nor the boot loader handshake is noticed until a line end, and line noise does not end that condition. In API mode, bytes that follow a restart or handshake frame in the same read disappear. A "+++" sent while escapes are silent can still take effect after the mode is switched back. Make the simulator answer the escape and handshake in these cases, hand following bytes to the next state, and truly ignore silenced escapes, so that tests of recovery can be trusted.

The receiving side has three handlers that each look for the escape or the handshake in their own way. OnTransparent searches a kept tail plus the new bytes, OnConfig checks the end of the command line after every character, and OnFrames searches the stray text that the frame cutter returns. The faults sit where these ways differ, or where a state change resets the input while somebody still needs it.

The clearest fault is in OnConfig. When a line grows beyond kMaxLine, lineOverflow is set, the line is cut to its first 32 characters for the log, and each later character meets `if (lineOverflow) continue;` before any pattern check. Suppose the program sends 300 letters "A" and then the six handshake bytes, with no line end. Today the handshake is skipped along with everything else, and the next carriage return yields "ERROR". The simulator's documentation says that the handshake is answered in every state, so this is a gap, and one that a recovering program can really run into.

To close it, I need a window over the most recent bytes while the line is overlong. The line itself cannot serve, because its start is kept for the log. The tail string is meant for finding patterns across reads, and the configuration state does not use it, so I can fill it with the last five bytes of the line at the moment of overflow and keep it at that length. With the same 300 letters, the tail holds "AAAAA" when the handshake starts. On the sixth handshake byte it ends with the whole pattern, and the boot loader starts.

An escape in an overlong line should behave as it does in a short one. Today "AT+++" drops the "AT", logs "+++" and answers through OnEscape(false). After 300 letters, "+++" now does the same: the overlong text is dropped without its log entry and without "ERROR", because the escape has ended the line before any line end arrived. An overlong line that simply ends with a carriage return is still logged with its first 32 characters and answered with "ERROR".

OnNoise has a related fault. It clears the tail, the line and the cutter, and its comment promises that nothing begun before the noise can be completed afterwards, but it leaves lineOverflow set. After an overlong line and some noise, a clean "AT" with a carriage return is therefore logged as "..." and answered with "ERROR". Once the flag is reset there too, the "AT" is run as a command.

The reset code exists in several slightly different versions: OnEscape clears the line and the flag, while EnterBootLoader and RestartLocal clear the cutter, the tail and the line but forget the flag. I want one helper that forgets everything half received. A new member function would need a change to the class declaration, so a free function in the anonymous namespace that takes the four pieces by reference is the lighter choice, and it keeps this inside the implementation.

The next fault is in OnFrames. After a frame has taken the module out of API and boot state, it calls cutter.TakeRest() and dispatches the result to the new state, and its comment says so. However, the restart runs through RestartLocal, which has already called cutter.Clear(), so that rest is always empty. If a restart frame and "+++" arrive in one read, the module restarts and the "+++" is never seen or answered.

The handshake in API mode has the same cause. EnterBootLoader clears the cutter, so a block frame that follows the handshake in one read is lost. In the transparent and configuration handlers the same bytes survive, because those handlers return how many bytes they consumed and the caller passes on the others. The result should not depend on the state in which the handshake arrived.

I considered removing the clear from RestartLocal and EnterBootLoader. That would be fragile, because both are also reached on paths where a stale partial frame really should go. It is safer for OnFrames to take the bytes behind a frame out of the cutter before it calls OnFrame. If the state is unchanged, they are fed back into the cutter. If it has changed, they go to Dispatch. For the example above, the "+++" then reaches OnTransparent, is logged, and is answered according to the escape mode.

I can't replace that call to Dispatch with a smaller return value. The cutter may hold bytes from an earlier read, for instance when a bad frame costs only its start byte and a complete frame turns up among the bytes after it. A count of new bytes cannot express that. The loop can become simpler, though: it runs while the state is the one it started with, and the bytes behind are dispatched once after it. An escape in API mode fits the same shape, provided that the text after it and the cutter's contents are collected before OnEscape resets the input.

The last fault concerns ESC_SILENT in the transparent state, where "+++" is documented as neither answered nor acted on. Today the search merely skips it, and the three characters stay in the tail. If a test then switches to ESC_TWO_CHUNKS and sends "x", the text searched is "+++x", so the old escape is found, the module enters the configuration state, and "x" starts a command line. In the new handler a silenced escape is recognised and its characters are dropped from the tail, so that "x" leaves the module transparent.

For that I let OnTransparent go byte by byte, with the same check at the end of the text that OnConfig uses. If I only changed to this check and kept the silenced "+++" in the tail, the first "+" of a later escape would complete a match and "++" would spill into the command line. Clearing the tail prevents this. Reads are at most a few kilobytes, so the check on every byte should cost nothing noticeable.

The handshake answer itself is written out four times: in both text handlers and twice in OnFrame. Since OnFrame already knows how to answer a handshake frame, the text handlers can pass it one, and OnFrame can treat the handshake before it looks at the state. EnterBootLoader begins a new download only when it comes from another state, so a repeated handshake still leaves a running download alone. The frames behind it are safe as well, because OnFrames holds them during the call.

Tests should pin down each case by its bytes: an overlong line followed by the handshake and by "+++", an overlong line that ends normally, and an overlong line followed by noise and a good command. In API mode they should write a restart frame plus "+++", and a handshake plus a first block, in a single write, then check the reply and BlocksReceived. A silent "+++" followed by a mode switch and one ordinary byte must leave InConfigState false. The handshake should also be split across two writes after an overflow, because that exercises the kept tail.

@@ -31,8 +31,8 @@
 constexpr const char* kSoftVersion = "V1.6 R7730 2021-06-18";
 constexpr const char* kSoftRelease = "V1.6 R7730"; // of a downloaded image, before its digest
 constexpr const char* kBootVersion = "BL V1.2 2020-03-15";
-// Three characters long; the handlers hard-code that length where an escape is found.
 constexpr const char kEscape[] = "+++";
+constexpr size_t kEscapeLength = sizeof kEscape - 1; // without the terminating NUL
 // The boot loader's handshake, recognised outside API mode too: the module may have been
 // powered up straight into its boot loader.
 const std::string kHandshake = {'\xFE', '\x01', '\x4D', '\x04', '\x02', '\x4A'};
@@ -45,6 +45,28 @@
 // Keeps the last bytes of text that may start a pattern of the given length.
 void KeepTail(std::string& text, size_t patternLength) {
     if (text.size() >= patternLength) text.erase(0, text.size() - (patternLength - 1));
+}
+
+// What the text handlers act on wherever it turns up, without a line end: the escape and the boot
+// loader's handshake.
+enum EMark { MK_NONE, MK_ESCAPE, MK_HANDSHAKE };
+
+// The mark that text ends with. The handlers ask after every byte, so a mark is found with its
+// last byte, however the reads cut it. The two have no byte in common and never overlap.
+EMark MarkAtEnd(const std::string& text) {
+    if (text.ends_with(kEscape)) return MK_ESCAPE;
+    if (text.ends_with(kHandshake)) return MK_HANDSHAKE;
+    return MK_NONE;
+}
+
+// Forgets everything received but not yet acted on: the start of a frame, of a mark and of a
+// command line, an overlong one included. A handler that still needs the bytes behind the
+// command it runs takes them out of the cutter first.
+void ForgetInput(CFrameCutter& cutter, std::string& tail, std::string& line, bool& lineOverflow) {
+    cutter.Clear();
+    tail.clear();
+    line.clear();
+    lineOverflow = false;
 }
 } // namespace
 
@@ -255,11 +277,9 @@
         text += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : Format("\\x%02X", b);
     }
     Log(text);
-    // Clearing these means a pattern, line or frame begun before the noise can never be completed
-    // by later bytes.
-    tail.clear();
-    line.clear();
-    cutter.Clear();
+    // A pattern, line or frame begun before the noise can never be completed by later bytes, and
+    // an overlong line no longer swallows the command that follows the noise.
+    ForgetInput(cutter, tail, line, lineOverflow);
 }
 
 // Loops until every byte is consumed. A handler may return 0 only after changing state; otherwise
@@ -284,36 +304,34 @@
     }
 }
 
-// Searches the kept tail plus the new bytes; the earlier of escape and handshake wins, and the
-// escape is ignored in ESC_SILENT. Example: tail "++", new bytes "+ab": seen is "+++ab", esc 0,
-// end 3, so 1 byte is returned and "ab" goes to the config handler.
+// Works byte by byte on the kept tail; the first escape or handshake to be completed wins. Example:
+// tail "++", new bytes "+ab": the "+" completes the escape, so 1 byte is returned and "ab" goes to
+// the config handler.
 size_t CSimulator::OnTransparent(const uint8_t* bytes, size_t n) {
     // Transparent data would go over the air; the simulator has no peer for it and drops it,
     // watching only for the escape sequence and the boot loader handshake.
-    size_t fromTail = tail.size();
-    std::string seen = tail + std::string(reinterpret_cast<const char*>(bytes), n);
-    size_t esc = escapeMode == ESC_SILENT ? std::string::npos : seen.find(kEscape);
-    size_t hs = seen.find(kHandshake);
-    size_t first = std::min(esc, hs);
-    if (first == std::string::npos) {
-        tail = seen;
-        KeepTail(tail, kHandshake.size());
-        return n;
-    }
-    // end is an index into seen; subtracting the tail length turns it into a count of new bytes
-    // consumed.
-    size_t end = first + (first == esc ? 3 : kHandshake.size());
-    tail.clear();
-    if (first == esc) {
-        Log(kEscape);
-        OnEscape(true);
-    } else {
-        Log("BOOT handshake");
-        EnterBootLoader();
-        ReplyFrame(SC_HANDSHAKE_REPLY, {BS_OK});
-    }
-    // The state has changed, so a return of 0 (pattern inside the kept tail) still progresses.
-    return end > fromTail ? end - fromTail : 0;
+    for (size_t i = 0; i < n; ++i) {
+        tail += static_cast<char>(bytes[i]);
+        switch (MarkAtEnd(tail)) {
+        case MK_NONE:
+            KeepTail(tail, kHandshake.size());
+            break;
+        case MK_HANDSHAKE:
+            OnFrame({SC_HANDSHAKE, {}});
+            return i + 1;
+        case MK_ESCAPE:
+            // A silenced escape is used up here: left in the tail, it would take effect once
+            // another mode is set.
+            if (escapeMode == ESC_SILENT) {
+                tail.clear();
+                break;
+            }
+            Log(kEscape);
+            OnEscape(true);
+            return i + 1;
+        }
+    }
+    return n;
 }
 
 // Works character by character. CR or LF ends a line, and empty lines are skipped, so CRLF runs
@@ -328,8 +346,7 @@
             if (lineOverflow) {
                 Log(line + "...");
                 Reply("ERROR\r\n");
-                lineOverflow = false;
-                line.clear();
+                ForgetInput(cutter, tail, line, lineOverflow);
                 continue;
             }
             if (line.empty()) continue;
@@ -340,29 +357,38 @@
             if (state != ST_CONFIG) return i + 1;
             continue;
         }
-        if (lineOverflow) continue;
-        line += c;
-        // Checked at every character, so "AT+++" also counts as an escape and drops the "AT". The
-        // escape is answered without resetting config state (OnEscape(false)).
-        if (line.ends_with(kEscape)) {
-            line.clear();
+        // An overlong line keeps only its start, for the log; its latest bytes pass through the
+        // tail, so that a mark is still found in them.
+        std::string& recent = lineOverflow ? tail : line;
+        recent += c;
+        // Checked at every character, so "AT+++" also counts as an escape and drops the "AT", and
+        // a mark ends an overlong line without its "ERROR".
+        const EMark mark = MarkAtEnd(recent);
+        if (mark == MK_ESCAPE) {
+            ForgetInput(cutter, tail, line, lineOverflow);
             Log(kEscape);
+            // Answered without entering config state anew.
             OnEscape(false);
-        } else if (line.ends_with(kHandshake)) {
-            line.clear();
-            Log("BOOT handshake");
-            EnterBootLoader();
-            ReplyFrame(SC_HANDSHAKE_REPLY, {BS_OK});
+        } else if (mark == MK_HANDSHAKE) {
+            OnFrame({SC_HANDSHAKE, {}});
             // Returning here hands the bytes after the handshake to the frame handler.
             return i + 1;
+        } else if (lineOverflow) {
+            KeepTail(tail, kHandshake.size());
         } else if (line.size() > kMaxLine) {
-            lineOverflow = true; // keep the start for the log, drop the rest up to the line end
+            // Keep the start for the log, and in the tail what may be the start of a mark.
+            lineOverflow = true;
+            tail = line;
+            KeepTail(tail, kHandshake.size());
             line.resize(32);
         }
     }
     return n;
 }
 
+// Acts on frames, bad frames and stray text in the order they came. A frame or an escape that
+// changes the state ends the loop, and the bytes behind it go to the next state's handler through
+// Dispatch. The return value could not hand them on: some may have come with an earlier read.
 size_t CSimulator::OnFrames(const uint8_t* bytes, size_t n) {
     Clock::time_point now = Clock::now();
     // A partial frame left over from a silence longer than kFrameBreakOff is discarded before the
@@ -370,50 +396,56 @@
     if (cutter.HoldsPartialFrame() && now - lastFrameByte > kFrameBreakOff) cutter.Clear();
     lastFrameByte = now;
     cutter.Feed(bytes, n);
+    const EState before = state;
     SSimFrame f;
     std::string stray;
-    for (;;) {
-        CFrameCutter::EEvent ev = cutter.Next(f, stray);
-        if (ev == CFrameCutter::CUT_NONE) break;
-        if (ev == CFrameCutter::CUT_BAD) {
+    Bytes behind; // what followed the frame or escape that changed the state
+    while (state == before) {
+        switch (cutter.Next(f, stray)) {
+        case CFrameCutter::CUT_NONE:
+            return n;
+        case CFrameCutter::CUT_BAD:
             Log("API bad frame");
-        } else if (ev == CFrameCutter::CUT_FRAME) {
+            break;
+        case CFrameCutter::CUT_FRAME:
             tail.clear();
+            // Taken out before the frame is acted on, because a restart or the start of the boot
+            // loader empties the cutter; put back when the state stays.
+            behind = cutter.TakeRest();
             OnFrame(f);
-        } else if (state == ST_API && escapeMode != ESC_SILENT) {
+            if (state == before) cutter.Feed(behind.data(), behind.size());
+            break;
+        case CFrameCutter::CUT_STRAY: {
+            // The boot loader ignores text, and so does API mode while escapes are silent.
+            if (state != ST_API || escapeMode == ESC_SILENT) break;
             tail += stray;
-            size_t esc = tail.find(kEscape);
+            const size_t esc = tail.find(kEscape);
             if (esc == std::string::npos) {
-                KeepTail(tail, 3);
-                continue;
+                KeepTail(tail, kEscapeLength);
+                break;
             }
-            std::string after = tail.substr(esc + 3);
-            tail.clear();
+            // First the text behind the escape, then what the cutter has not looked at yet; both
+            // are collected before OnEscape forgets them.
+            const std::string after = tail.substr(esc + kEscapeLength);
+            const Bytes more = cutter.TakeRest();
+            behind.assign(after.begin(), after.end());
+            behind.insert(behind.end(), more.begin(), more.end());
             Log(kEscape);
             OnEscape(true);
-            Bytes rest(after.begin(), after.end());
-            Bytes more = cutter.TakeRest();
-            rest.insert(rest.end(), more.begin(), more.end());
-            Dispatch(rest.data(), rest.size());
             break;
         }
-        // A frame such as a restart may have left API and boot state; the bytes still buffered in
-        // the cutter are then handed to the new state's handler.
-        if (state != ST_API && state != ST_BOOT) {
-            Bytes rest = cutter.TakeRest();
-            Dispatch(rest.data(), rest.size());
-            break;
-        }
-    }
+        }
+    }
+    Dispatch(behind.data(), behind.size());
     return n;
 }
 
 void CSimulator::OnEscape(bool entering) {
-    // Only an escape that enters config resets the line being typed.
+    // Config state is entered with nothing half received. For an escape inside config state,
+    // OnConfig has already dropped the line being typed.
     if (entering) {
         state = ST_CONFIG;
-        line.clear();
-        lineOverflow = false;
+        ForgetInput(cutter, tail, line, lineOverflow);
     }
     switch (escapeMode) {
     case ESC_TWO_CHUNKS:
@@ -466,14 +498,18 @@
 }
 
 void CSimulator::OnFrame(const SSimFrame& f) {
-    // In the boot loader, only handshake, block and enable frames get answers; any other frame is
+    // The handshake is answered alike in every state; the text handlers pass it on as a frame too.
+    // In the boot loader it leaves a download in progress alone (see EnterBootLoader).
+    if (f.command == SC_HANDSHAKE) {
+        Log("BOOT handshake");
+        EnterBootLoader();
+        ReplyFrame(SC_HANDSHAKE_REPLY, {BS_OK});
+        return;
+    }
+    // Of the other frames, the boot loader answers only block and enable frames; the rest are
     // logged and ignored.
     if (state == ST_BOOT) {
         switch (f.command) {
-        case SC_HANDSHAKE:
-            Log("BOOT handshake");
-            ReplyFrame(SC_HANDSHAKE_REPLY, {BS_OK});
-            return;
         case SC_BLOCK_WRITE:
             // The block number is read little-endian from the first two payload bytes.
             Log(f.payload.size() >= 2 ? "BOOT block " + std::to_string(f.payload[0] | (f.payload[1] << 8))
@@ -516,11 +552,6 @@
             RestartLocal();
         }
         return;
-    case SC_HANDSHAKE:
-        Log("BOOT handshake");
-        EnterBootLoader();
-        ReplyFrame(SC_HANDSHAKE_REPLY, {BS_OK});
-        return;
     default:
         Log(Format("API frame 0x%04X", f.command));
         return;
@@ -532,9 +563,7 @@
     // download in progress.
     if (state != ST_BOOT) boot.Begin();
     state = ST_BOOT;
-    cutter.Clear();
-    tail.clear();
-    line.clear();
+    ForgetInput(cutter, tail, line, lineOverflow);
 }
 
 void CSimulator::StartNewImage() {
@@ -551,11 +580,10 @@
 
 void CSimulator::RestartLocal() {
     network->Local().Restart(true);
-    // Returns to transparent mode and drops any half-received input.
+    // Returns to transparent mode and drops any half-received input. Bytes that came behind the
+    // restart command are not part of it: the handler that ran the command still holds them.
     state = ST_TRANSPARENT;
-    cutter.Clear();
-    tail.clear();
-    line.clear();
+    ForgetInput(cutter, tail, line, lineOverflow);
 }
 
 COutputQueue::Clock::time_point CSimulator::ReplyTime() const {
